The SD encoder pages check each field on its own, so Set sends combinations that the coding standards rule out: Baseline Profile with a B-frame GOP (IBP or IBBP), or Single Track in Layer 2 at 224, 256 or 384Kbps. The operator gets no hint that the settings cannot work together.

When a change on the form brings about either combination, Set should send nothing, say what to choose instead and report the changed field as the failed one. A combination the device itself reported and the operator left alone must still be written back. A refused Set should leave the stored block unchanged.

Set hands the form to Collect, which checks the fields in table order, one at a time. If every field fits, Set copies the bytes of m_block behind the channel prefix and sends them with command m_get + 1. Nothing between those two steps looks at two fields together, so a pair of entries that are each valid alone goes out whatever they mean in combination.

Two such combinations can be chosen on these pages. In H.264, Baseline Profile has no B slices, yet the gop list offers IBP and IBBP beside a profile list that offers Baseline Profile. In MPEG-1 Layer 2, a single channel is limited to 192 kbit/s, yet the audio page lets Single Track stand beside 256Kbps, 384Kbps and 224Kbps. What a device does with such a block is not something this code tells me. It may reject the block or quietly pick something else, and in either case the operator is not told by the page.

Take a video block read with byte 3 equal to 3, which is IBBP, and byte 14 equal to 0, which is Auto-detect. The operator picks Baseline Profile and presses Set. Today the value 3 lands in byte 14 of m_block and the request goes out with both bytes at 3. With the check in place, Set returns a message step without a request, FailedField gives the index of profile, and byte 14 of m_block is still 0. If the operator then chooses IP as well, the next Set sends 1 in byte 3 and 3 in byte 14.

The audio case works the same way with three lists. With Layer 2 selected, byte 2 at 2 for 384Kbps and byte 3 at 0 for Stereo, choosing Single Track sends 2 and 3 in those bytes today. Under the new rule that Set is refused, and the message offers 128Kbps, Layer 1 or another audio mode. Layer 1 has no such limit for a single channel, so encoding has to be part of the condition; a rule on bitrate and audioMode alone would refuse valid settings.

I describe the combinations as data, in the way the field tables and fallbacks already describe the pages. Each conflict is a set of list keys with the entries concerned, plus the message. SdBlockLogic serves both pages through m_table, so a conflict whose keys are not in the table simply does not apply, and Set needs no branch for video or audio. A parse hook on a single FieldDef would not do, because it receives only its own field and its own input.

I compare list entries rather than raw bytes, through ShownIndex with -1 as the fallback. This matters for encoding, which is an on/off list where any value but 0 shows the second entry. A device that stores some other non-zero number there is still in Layer 2 as far as the form is concerned. A byte with no entry of its own should come back as -1 and match no conflict.

The check must not break the promise that a Get followed by an untouched Set sends exactly what was read. If a device reports IBBP with Baseline Profile and the operator only moves the brightness, refusing the write would block an unrelated change over a state the device chose. So a conflict counts only when at least one of its lists shows a different entry after collecting than before. Moving from IBP to IBBP under Baseline Profile does count, since the operator is then choosing an excluded entry.

That comparison decides where the form has to be collected. If Set kept writing straight into m_block, a refused Set would leave the new entries there, and pressing Set again would find nothing changed and send the excluded combination. The same hole opens through an ordinary refusal: gop comes before brightness in the table, so a new IBBP could already sit in m_block when a brightness of 999 is rejected. I therefore collect into a copy and move it into m_block only once the whole form is accepted.

This does alter one thing a caller can observe: Block() after a refused Set holds what it held before, instead of the fields taken ahead of the refusal. I think that is the better behaviour, and it costs nothing on the next attempt, because the form is passed in full each time and the fields that still differ are taken again. An accepted Set still leaves the collected values in m_block and builds its payload from them.

The fallbacks deserve a thought. The pages show a fixed entry for some lists when the device's value has none, and for gop that entry is IBBP. If the form then passes IBBP back, the value does change from no entry to IBBP, and with Baseline Profile the Set is refused. That is consistent with what the operator sees on the page, so I leave it that way.

For the failed field I take the first list of the conflict, in the order the conflict names them, that the operator changed. That points at the choice just made rather than at one that was there all along. The page probably uses this index to move the focus, and it still has to be checked that this works for a radio row as well as for an edit. The indexes in the conflicts depend on the order of the list entries, so I leave a short comment at the lists concerned.

Tests should pin both refusals: no request, the message, the failed index and an unchanged block. They should repeat the refused Set to show that it is refused again, and do so after a brightness refusal with a new gop under Baseline Profile. On the accepting side, they should cover an untouched conflict written back byte for byte, Single Track at 128Kbps in Layer 2, and Single Track at 384Kbps in Layer 1.

@@ -3,10 +3,13 @@
  * each, and SdBlockLogic, which reads one block with its get command and writes it with the next
  * command. Each table is built once on first use and shared. A Get asks for the block, HandleReply
  * loads the reply into m_block and ends the read, and Set collects the form back into m_block
- * before sending it. On the four-channel variant a channel byte goes in front of each request and
- * reply.
+ * before sending it, unless it refuses the form: a field that does not fit, or lists changed to
+ * entries that exclude each other. On the four-channel variant a channel byte goes in front of each
+ * request and reply.
  */
 #include "pages/encoder/sd_encoder_logic.h"
+
+#include <algorithm>
 
 namespace nms {
 namespace {
@@ -16,6 +19,62 @@
     {0, false},
     {2, true},
 };
+
+// A list of the form and those of its entries, by index, that take part in a conflict.
+struct ConflictTerm {
+    const char* key;
+    std::vector<int> entries;
+};
+
+// Entries that are valid alone but not together: the conflict holds when each term's list shows one of
+// the term's entries.
+struct ListConflict {
+    std::vector<ConflictTerm> terms;
+    const char* message;
+};
+
+const std::vector<ListConflict>& ListConflicts() {
+    static const std::vector<ListConflict> conflicts = {
+        // IBP and IBBP with Baseline Profile.
+        {{{"gop", {2, 3}}, {"profile", {3}}},
+         "Baseline Profile has no B frames. Please choose GOP I or IP, or another video profile."},
+        // Layer 2 at 256, 384 or 224Kbps with Single Track.
+        {{{"encoding", {1}}, {"bitrate", {1, 2, 3}}, {"audioMode", {3}}},
+         "Layer 2 carries Single Track at up to 192Kbps. Please choose 128Kbps, Layer 1 or another audio "
+         "mode."},
+    };
+    return conflicts;
+}
+
+// The entry the block's value has in the list, -1 when it has none.
+int EntryOf(const FieldTable& table, const ParamBlock& block, const char* key) {
+    return ShownIndex(table, block, ListFallback{key, -1});
+}
+
+// The conflict the form brought into the block, or null; *field is then the first of its lists that
+// changed. One whose lists all show what they showed before came from the device and is let through. A
+// conflict about lists the table does not have never holds.
+const ListConflict* NewConflict(const FieldTable& table, const ParamBlock& before, const ParamBlock& after,
+                                int* field) {
+    for (const ListConflict& conflict : ListConflicts()) {
+        bool holds = true;
+        int changed = -1;
+        for (const ConflictTerm& term : conflict.terms) {
+            const int index = FindField(table, term.key);
+            const int entry = index < 0 ? -1 : EntryOf(table, after, term.key);
+            holds = std::find(term.entries.begin(), term.entries.end(), entry) != term.entries.end();
+            if (!holds)
+                break;
+            if (changed < 0 && entry != EntryOf(table, before, term.key))
+                changed = index;
+        }
+        if (holds && changed >= 0) {
+            *field = changed;
+            return &conflict;
+        }
+    }
+    return nullptr;
+}
 
 // Picture controls: one unsigned byte, 0-255, at the given block offset.
 FieldDef Picture(const char* key, const char* label, int offset) {
@@ -40,6 +99,7 @@
             ListFieldOf("av", "AV or Audio", 2, {{"Video", 1}, {"Audio", 0}}, Wire::kU8, Control::kRadio);
         av.nonZeroIsOn = true;
         t.push_back(av);
+        // ListConflicts names IBP and IBBP by their index.
         t.push_back(ListField("gop", "GOP", 3, {"I", "IP", "IBP", "IBBP"}, Control::kRadio));
         t.push_back(Picture("brightness", "Brightness", 4));
         t.push_back(Picture("contrast", "Contrast", 5));
@@ -54,6 +114,7 @@
                               {"D1", "3/4D1", "2/3D1", "HD1", "SIF", "QSIF", "Slice screen"}));
         // Byte 13, kSdVideoProfileModeOffset, sits between compress and profile and has no field
         // here.
+        // ListConflicts names Baseline Profile by its index.
         t.push_back(ListField("profile", "Video Profile:", 14,
                               {"Auto-detect", "High Profile", "Main Profile", "Baseline Profile"}));
         t.push_back(ListField("level", "Video Level:", 15,
@@ -83,6 +144,7 @@
         // 224 kbit/s came last to the device: value 3.
         t.push_back(ListField("bitrate", "Total Bitrate:", 2, {"128Kbps", "256Kbps", "384Kbps", "224Kbps"},
                               Control::kRadio));
+        // ListConflicts names Single Track, Layer 2 and the bitrates above 128Kbps by their index.
         t.push_back(ListField("audioMode", "Audio Mode", 3,
                               {"Stereo", "Enhance Stereo", "Dual Track", "Single Track"}));
         // Offset 5: byte 4 of the audio block has no field.
@@ -132,9 +194,17 @@
 
 PageStep SdBlockLogic::Set(const FormInputs& inputs, std::optional<int> channel) {
     PageStep refused;
-    // Invalid input returns the refused step and sends nothing.
-    if (!Collect(*m_table, inputs, m_block, &refused))
+    // Invalid input returns the refused step and sends nothing. The form is collected into a copy, so a
+    // refused Set leaves m_block as it was and the next one still sees what the operator changed.
+    ParamBlock collected = m_block;
+    if (!Collect(*m_table, inputs, collected, &refused))
         return refused;
+    int field = -1;
+    if (const ListConflict* conflict = NewConflict(*m_table, m_block, collected, &field)) {
+        m_failedField = field;
+        return PageStep::Message(conflict->message);
+    }
+    m_block = std::move(collected);
     std::vector<uint8_t> payload = ChannelPrefix(channel);
     payload.insert(payload.end(), m_block.Bytes().begin(), m_block.Bytes().end());
     return Request(uint8_t(m_get + 1), std::move(payload));
